The simulator watch depends on the socket's folder already existing and never being replaced. If the folder is missing when the watch starts, we log an error and get no watch, so a simulator that creates its own folder is never noticed. If the folder is deleted or renamed while we are watching and a new one is created at the same path, later arrivals there go unreported.

Starting the watch with a missing folder should work, and arrivals and removals should still be reported after the folder itself is deleted, renamed or recreated. Other failures to watch must still be logged.

StartSimWatch takes the absolute folder of the socket path and calls inotify_add_watch on it exactly once. Everything afterwards rests on that one watch. Run drains the queue whenever inotify has something, asks SimDevicePresent whether the path exists, and calls m_notify if the answer differs from m_present. That comparison is sound, but it only happens when an event arrives, so the watch has to sit on the right directory for the whole life of the object.

There are two ways for it not to. The first is at startup: if the folder does not exist, inotify_add_watch fails with ENOENT, the function logs the failure and returns nullptr. The driver stores the result of StartSimWatch(s.simSocket, notify, Log) as its watch, so in that case it has nothing that could report a later arrival. A simulator that creates its own runtime folder on first launch is an ordinary case, and it is exactly the one that fails.

The second is at runtime. An inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel drops the watch, and a new folder with the same name is a different inode that nobody watches. When the folder is renamed, the watch follows the old inode to its new name. The present mask has neither IN_DELETE_SELF nor IN_MOVE_SELF, so a rename does not even wake the thread, and a simulator that was present continues to count as present.

Take the socket /run/user/1000/zel/sim.sock with no zel folder yet. Today the call fails on /run/user/1000/zel, the log says "USB DRV : cannot watch folder /run/user/1000/zel for the simulator: No such file or directory", and the caller gets nullptr. With the new code the same start fails on zel, moves up and places a watch on /run/user/1000. When the simulator creates zel, IN_CREATE wakes the thread, the watch moves down to zel, and the presence check that follows either finds the socket already there or leaves it to the next IN_CREATE. Either way m_notify(true) is called once.

I put the search in one function, FollowFolder, which both the start and the thread use. It tries the folder itself first and climbs to the parent on ENOENT or ENOTDIR. Any other error, such as EACCES or ENOSPC, is returned as a failure. I do not climb on EACCES, because a watch on the parent cannot see a socket appear inside an unreadable folder, and the caller would believe that watching works when it does not. If the parent equals the path, the climb has reached the top and also fails, so the loop cannot spin there.

The delicate part is a race. Suppose zel is missing when I try it, and it is created just before the watch on /run/user/1000 is in place. That creation produces no event for us, and we would wait on the parent indefinitely. So after placing a new watch on an ancestor, the function starts again from the wanted folder. It stops only when it reaches that folder itself, or when inotify_add_watch returns the descriptor already held in current. In the second case the watch was active during the whole pass, so anything created after the failed attempt is in the queue.

That works because inotify_add_watch on an inode that is already watched returns the existing descriptor. In the example, the first pass gives, say, descriptor 1 for /run/user/1000 and the second pass gives 1 again, which settles it. When zel appears it gets a new descriptor, 2, and descriptor 1 is removed. Removing it queues IN_IGNORED, which wakes the thread once more, but that pass gets 2 again and removes nothing, so the wakeups die out. If the kernel has already dropped the old watch, inotify_rm_watch merely returns an error that is safe to ignore.

In Run, the order matters: drain, then Rearm, then SimDevicePresent. A socket created in a new folder before the watch arrives there is found by the presence check, and one created after the check raises an event. Checking presence before moving the watch would leave a gap between the two. The start has the right order too, because the watch is placed before the constructor sets m_present as its baseline.

The mask moves into FollowFolder so that every watch carries the same flags. It gains IN_DELETE_SELF and IN_MOVE_SELF, which report the loss of the watched folder itself, and IN_ONLYDIR, which makes a regular file sitting at the folder's path fail with ENOTDIR and sends the search to its parent. Replacing that file with a directory then shows up as events in the parent.

I considered watching every directory up to the root permanently. That would also catch a rename of a directory further up, which the nearest-folder approach does not notice while the socket's folder exists. The cost is a wakeup for every creation and deletion in busy places such as /tmp, even while the simulator's own folder is perfectly healthy, so I prefer a single watch. A retry timer would be simpler still, but the comment at the top of the file rules out polling.

The search can now fail on the thread, for instance when a recreated folder is not readable. Ending silently there would be hard to diagnose, so SimWatch keeps the log function and writes the same message as the start does. The m_armed flag limits this to one line per run of failures, because otherwise each event could repeat it. On failure the current descriptor is kept, since a folder that merely lost its read permission may still deliver events through the existing watch. The log function is now called from the watch thread as well, so it still has to be checked that the driver's Log tolerates that; m_notify already runs on the same thread.

Tests should start a watch with a missing folder two levels deep, create the levels and then the socket, and expect one arrival. Another should delete the socket and folder, recreate both, and expect one removal followed by one arrival. A third should rename the folder away and expect a removal. The visible contract change is that a missing folder no longer yields nullptr, so any existing test that relies on that needs checking; an unreadable folder still gives the log line and nullptr.

@@ -1,5 +1,6 @@
 // Arrival and removal of the simulator: the socket path appearing and
-// disappearing, seen through inotify on its folder (no polling).
+// disappearing, seen through inotify on its folder or, while that does not
+// exist, on the nearest folder above it (no polling).
 
 #include "core/usb/backend.h"
 
@@ -19,16 +20,59 @@
 
 namespace {
 
+// Puts the watch on folder or, while it does not exist, on the nearest folder above it that does.
+// current is the watch descriptor in use, -1 for none; it is replaced when the watch moves.
+// False with errno set when no watch could be placed; current then stays as it was last set.
+bool FollowFolder(int inotifyFd, const QString &folder, int &current)
+{
+    // The move flags cover a socket renamed into or out of the folder, and IN_ATTRIB covers
+    // attribute changes such as permissions. The self flags report the loss of the folder itself.
+    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
+        | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    QString path = folder;
+    for (;;) {
+        const int watch = ::inotify_add_watch(inotifyFd, QFile::encodeName(path).constData(), mask);
+        if (watch < 0) {
+            const int error = errno;
+            const QString parent = QFileInfo(path).absolutePath();
+            if ((error != ENOENT && error != ENOTDIR) || parent == path) {
+                errno = error;
+                return false;
+            }
+            path = parent;
+            continue;
+        }
+        // An unchanged descriptor was active during this whole pass, so a folder created since
+        // then has left an event in the queue.
+        const bool settled = path == folder || watch == current;
+        if (watch != current) {
+            // Fails harmlessly when the kernel has already dropped the watch of a deleted folder.
+            if (current >= 0)
+                ::inotify_rm_watch(inotifyFd, current);
+            current = watch;
+        }
+        if (settled)
+            return true;
+        // The next folder down may have appeared just before this watch did, so look again.
+        path = folder;
+    }
+}
+
 class SimWatch : public DeviceWatch
 {
 public:
     // m_present takes its value before the thread starts and is the baseline for reporting, so a
     // simulator already present gives no event.
-    SimWatch(int inotifyFd, int stopFd, const QString &socketPath, PresenceFn notify)
+    SimWatch(int inotifyFd, int stopFd, int watch, const QString &folder, const QString &socketPath,
+             PresenceFn notify, LogFn log)
         : m_inotifyFd(inotifyFd)
         , m_stopFd(stopFd)
+        , m_watch(watch)
+        , m_armed(true)
+        , m_folder(folder)
         , m_path(socketPath)
         , m_notify(std::move(notify))
+        , m_log(std::move(log))
         , m_present(SimDevicePresent(socketPath))
     {
         m_thread = std::thread([this] { Run(); });
@@ -64,6 +108,8 @@
             // The inotify fd is non-blocking, so this loop stops on EAGAIN once the queue is empty
             // instead of waiting.
             while (::read(m_inotifyFd, buf, sizeof(buf)) > 0) { }
+            // The watch moves before the check, so a socket created in between is not missed.
+            Rearm();
             const bool present = SimDevicePresent(m_path);
             // Several events for one change, such as create followed by attrib, produce at most
             // one notification.
@@ -74,10 +120,26 @@
         }
     }
 
+    // Moves the watch after the folder came, went or was replaced. Repeated failures are logged
+    // once, until the watch can be placed again.
+    void Rearm()
+    {
+        const bool armed = FollowFolder(m_inotifyFd, m_folder, m_watch);
+        if (!armed && m_armed) {
+            m_log(QStringLiteral("USB DRV : cannot watch folder %1 for the simulator: %2")
+                      .arg(m_folder, QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        m_armed = armed;
+    }
+
     int m_inotifyFd;
     int m_stopFd;
+    int m_watch;
+    bool m_armed;
+    QString m_folder;
     QString m_path;
     PresenceFn m_notify;
+    LogFn m_log;
     bool m_present;
     std::thread m_thread;
 };
@@ -87,6 +149,7 @@
 std::unique_ptr<DeviceWatch> StartSimWatch(const QString &socketPath, PresenceFn notify, LogFn log)
 {
     // The folder is watched rather than the path itself, because the socket may not exist yet.
+    // The folder may be missing too; FollowFolder then waits for it further up.
     const QString folder = QFileInfo(socketPath).absolutePath();
     const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0) {
@@ -94,10 +157,8 @@
                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return nullptr;
     }
-    // The move flags cover a socket renamed into or out of the folder, and IN_ATTRIB covers
-    // attribute changes such as permissions.
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
-    if (::inotify_add_watch(inotifyFd, QFile::encodeName(folder).constData(), mask) < 0) {
+    int watch = -1;
+    if (!FollowFolder(inotifyFd, folder, watch)) {
         log(QStringLiteral("USB DRV : cannot watch folder %1 for the simulator: %2")
                 .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
         ::close(inotifyFd);
@@ -111,7 +172,8 @@
         ::close(inotifyFd);
         return nullptr;
     }
-    return std::make_unique<SimWatch>(inotifyFd, stopFd, socketPath, std::move(notify));
+    return std::make_unique<SimWatch>(inotifyFd, stopFd, watch, folder, socketPath,
+                                      std::move(notify), std::move(log));
 }
 
 } // namespace zel::usb
